Pushing a file fails when the name it should be set aside under in \Temp\ is not usable. If the target is already that very file in \Temp\, the push deletes it and then reports failure, so the handheld ends up with neither version. If an earlier copy set aside there is still running, the file in the way cannot be moved and the push fails too. Both cases should succeed: an idle file in \Temp\ is simply replaced, and a running one may stay behind in \Temp\ under a slightly different name. Where the usual name is free, it should still be used.

When CREATE_NEW fails in CreatePushTarget and the file is on the device, SetAside has to get it out of the way before CREATE_ALWAYS is tried. It knows exactly one destination, \Temp\ plus bareName. It deletes whatever has that name, ignores the result of the deletion, and moves the file in the way there. That works as long as the destination is a different file and nothing holds it, but neither condition is guaranteed.

The first condition breaks when the push target is itself in \Temp\ under bareName. Take devicePath "\Temp\demo.bin" with bareName "demo.bin", and an idle file of that name on the device. CREATE_NEW fails and IsOnDevice is true, so SetAside builds the aside path "\Temp\demo.bin", which is the target. CeDeleteFile removes it, CeMoveFile then has no source and fails, and CreatePushTarget returns CeInvalidHandle. The old file is gone and the new one is never written. Files of the language folder are pushed to \Temp\ under their own bare name, so this is an ordinary situation. Some callers delete the file before they push, which avoids it, but that does not help when the file is running and cannot be deleted.

The second condition breaks when the aside name belongs to a program that still runs. Suppose "\Windows\tool.exe" is pushed with bareName "tool.exe", and an earlier push has left a running "\Temp\tool.exe". CeDeleteFile fails on it, CeMoveFile probably refuses a destination that exists, and the push gives up. Yet the file in the way could be moved perfectly well under any other name.

Both cases have the same cure: more than one candidate name. AsidePath gives \Temp\ plus bareName for attempt 0, and the same name with ".1", ".2" or ".3" behind it for the later attempts, which AsideNames limits to four in total. The number goes behind the extension so that a leftover does not look like a program to be started. Because the plain name comes first, a push that succeeds in setting the file aside today makes the same deletion and the same move, and leaves the file under the same name.

MakeWay replaces SetAside and keeps the result of CeDeleteFile, because that result matters when the candidate is the target itself. Then a successful deletion has already cleared the way, so MakeWay returns true without a move. With the first example, "\Temp\demo.bin" is deleted, the paths compare equal, and CREATE_ALWAYS creates the new file with no leftover. If that file is running, the deletion fails and the next attempt moves it to "\Temp\demo.bin.1". In the second example, attempt 0 fails as before and attempt 1 moves the file to "\Temp\tool.exe.1".

I considered skipping the candidate that equals the target and always moving to a numbered name. That is slightly simpler, but every repeated push of an idle file to \Temp\ would leave a needless copy on a device with little storage. The comparison uses lstrcmpiA on the 8-bit paths, since file names on the handheld do not depend on case and "\temp\demo.bin" means the same file. This is why MakeWay takes devicePath as well as the widened path.

A name that becomes too long with its number makes AsidePath return false, and the push fails without touching a cut name. If the file in the way cannot be moved at all, the push still fails, after up to four deletions and moves instead of one. That cost is acceptable because it arises only on a path that fails anyway. Stale numbered files are deleted when their name is next tried, so at most three of them exist for one bareName.

A test should push twice to the same path in \Temp\ with the matching bare name, and check that the second push succeeds, that the new content is there and that no numbered file appears. A second one should hold the plain aside name so that it cannot be deleted, and expect the old file under ".1". Pushing over an idle file with a free aside name should still leave the old one under the plain name.

@@ -1,5 +1,6 @@
 // The push of a file. A file of that name that cannot be created anew may be running, and Windows
-// CE lets it be moved but not replaced; hence the way round by \Temp\.
+// CE lets it be moved but not replaced; hence the way round by \Temp\. What was moved there before
+// may be running still, and the file in the way may be in \Temp\ itself; hence several names there.
 
 #include "device/remote_files.h"
 
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr DWORD PushBlock = 4096; // bytes a read and a write
+constexpr int AsideNames = 4;     // names in \Temp\ that are tried for a file in the way
 
 constexpr std::uint32_t Hidden = FILE_ATTRIBUTE_HIDDEN;
 
@@ -28,13 +30,29 @@
         OwnedDeviceFile(CeCreateFile(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, Hidden)));
 }
 
-bool SetAside(const char16_t* path, const char* bareName) {
-    char aside[DevicePathCapacity];
-    char16_t wideAside[DevicePathCapacity];
-    if (!TempPath(bareName, aside) || !WidenText(aside, wideAside))
-        return false;
-    CeDeleteFile(wideAside); // usually there is none
-    return CeMoveFile(path, wideAside) != 0;
+// The bare name at the first attempt, counted from 0; then the name with the attempt behind it.
+bool AsidePath(const char* bareName, int attempt, char (&path)[DevicePathCapacity]) {
+    if (attempt == 0)
+        return TempPath(bareName, path);
+    char numbered[DevicePathCapacity];
+    const int length = std::snprintf(numbered, sizeof(numbered), "%s.%d", bareName, attempt);
+    return length >= 0 && length < static_cast<int>(sizeof(numbered)) && TempPath(numbered, path);
+}
+
+// Moves the file in the way to the first name in \Temp\ that can be had. `path` is `devicePath`
+// widened. A file that has such a name itself is deleted, or moved on to the next if it is running.
+bool MakeWay(const char* devicePath, const char16_t* path, const char* bareName) {
+    for (int attempt = 0; attempt < AsideNames; ++attempt) {
+        char aside[DevicePathCapacity];
+        char16_t wideAside[DevicePathCapacity];
+        if (!AsidePath(bareName, attempt, aside) || !WidenText(aside, wideAside))
+            return false;
+        const bool deleted = CeDeleteFile(wideAside) != 0; // usually there is none
+        const bool isTarget = lstrcmpiA(aside, devicePath) == 0;
+        if (isTarget ? deleted : CeMoveFile(path, wideAside) != 0)
+            return true;
+    }
+    return false;
 }
 
 CeHandle CreatePushTarget(const char* devicePath, const char* bareName) {
@@ -45,7 +63,7 @@
                                           FILE_SHARE_READ | FILE_SHARE_WRITE, CREATE_NEW, Hidden);
     if (created != CeInvalidHandle)
         return created;
-    if (!IsOnDevice(path) || !SetAside(path, bareName))
+    if (!IsOnDevice(path) || !MakeWay(devicePath, path, bareName))
         return CeInvalidHandle;
     return CeCreateFile(path, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS, Hidden);
 }
